When the default ID server accepts the connection on its normal port but the hello exchange then fails, the reachability check ends at once, and its Hosts keep their old state. The fallback port is tried only when connecting fails. A failed hello should also lead to an attempt on the fallback port, provided that it differs from the port just tried. Custom servers should keep their single attempt. A check that has been asked to stop should not begin a second attempt. The log should say when a hello fails, for custom servers too.

The first part of run() has two steps that can fail before the transport exists: connectToHost and sendHello. Only the first has a way to recover. If the connect fails and fIdServer.fIsDefaultServer is set, run() makes a new socket, takes fallbackPort from TRelayEndpoints::current() and connects again. If the connect succeeds and sendHello returns false, run() simply returns.

That treats a successful connect as proof that the ID server is on the other end. It is not: a proxy or a filtering device in between can accept a TCP connection on a port and then close it, stay silent or answer with something else. The fallback port probably exists for exactly such networks, yet it goes unused there because the connect itself succeeded. The thread then finishes without an answer, and applyStates changes no connection in that case.

The ports make this concrete. TRelayEndpoints has 5655 as its port and 443 as its fallbackPort by default. Suppose that something accepts port 5655 but never completes the hello. Today the log shows "Connecting...", then "Connected" for port 5655, and then run() returns without another line. With the new code the log shows the same two lines, then a warning that the hello failed on 5655, then "Re-connecting..." for 443. If the server answers the hello there, run() starts the transport and sends the request as usual.

I want both attempts to consist of the same steps, so I put connect and hello into one local lambda, attempt, which reports a TAttemptResult: NoConnection, NoHello or Ready. The alternative is to add a second copy of the fallback branch after the sendHello call. That would duplicate the socket creation, the proxy setup and the port change, and it would leave open whether a hello that fails after a failed connect earns a third attempt. With a single lambda called at most twice, the limit is plain from the structure.

A lambda inside run() also fits the access rules, because sendHello is a private static member and a free function could not call it. It captures socket and port by reference, so the second call works on the new socket and the new port. The existing connect messages stay as they are: the lambda receives "Error_1" or "Error_2" and builds the same warning text from it.

The decision about a second attempt moves into a small function, secondPort, which returns an optional port. A custom server gets nothing, as before. For the default server it returns the fallback port, with one exception: after NoHello it returns nothing when the fallback port equals the port just tried. Take a configuration where both ports are 7000. The server that just failed the hello would be asked again on the same port, which could mean waiting for a second read time-out for little gain, so run() ends after one attempt.

After NoConnection I leave out that comparison. The present code makes the second connect whatever the port numbers are, and a refused or timed-out connect can be a passing condition. With both ports at 7000 and a failed connect, the check therefore still makes its second attempt, exactly as it does now. I use std::optional instead of a special number such as 0, so that no configured port value changes its meaning.

The second attempt needs a new socket after a failed hello just as it does after a failed connect. The old stream may have been left in the middle of a reply, and it is connected to the wrong port anyway. Replacing the unique_ptr destroys the first socket, and no transport works on it yet, because the transport is created only after an attempt has ended with Ready. The proxy settings have to be applied again to the new socket, which the existing fallback branch already does.

A failed hello can take a while, since the socket's default read time-out is 15000 ms. Going on to another port can therefore prolong the check noticeably, and the receiver's slot hears of the thread's end that much later. For this reason I test isInterruptionRequested() before the second attempt. The test also covers the failed connect, where an interruption request is ignored today until the later loop. It does not cut short an attempt that is already in progress.

The answer wait is not affected by the extra time. The start tick is taken after the request has been handed over, so an answer that arrives over the fallback port still gets the full fAnswerWaitMs. I extend the comment there to say so, since the time before that point can now include a whole failed hello.

sendHello returns false for local problems as well, for instance when the version record does not serialize. In that case the default server gets a second attempt that will probably fail the same way. Telling the two causes apart would mean a different result type for a member declared in the header, and the cost is one more short connection in a case that should hardly occur, so I accept it. The new warning says only that the hello failed and does not guess at the reason.

A test should run a loopback listener that accepts and closes at once on the first port, and a working one on the fallback port, and then expect fAnswered and the states from the second. Further cases should pin down that a custom server with a failed hello is contacted once, that equal ports give one connection after a failed hello, and that a refused first port still leads to the fallback. A case where both hellos fail should end with fAnswered false after two connections.

@@ -4,6 +4,8 @@
  * the group's IDs and waits for a single state message. The threads keep the answer to themselves;
  * applyStates() later carries it over to the connections under the manager's lock. It needs the
  * thread object, so it has to run before the finished thread is deleted.
+ * The default server may be tried a second time, on its fallback port, when the first attempt gets
+ * no connection or no valid hello.
  */
 #include "checkidstate.h"
 
@@ -25,6 +27,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <optional>
 
 // IDs are normalized here and again in applyStates(), so that an answer finds its connection
 // however the ID was typed. An ID that normalizes to nothing is not asked for.
@@ -123,11 +126,33 @@
 
 using GlobalViewer::logLine;
 
+// How one attempt to reach the ID server ended.
+enum class TAttemptResult {
+    NoConnection,
+    NoHello, // connected, but the hello exchange failed
+    Ready
+};
+
+// The port of the second attempt, or nothing when there is to be none. Only the default server has
+// a fallback port; a custom one gets a single attempt. After a failed hello the fallback port has
+// to differ from the port just tried, where the same server would only be asked again; after a
+// failed connect it is used in any case.
+std::optional<int> secondPort(const TCheckIDStateThread::TMyIdServer& server, int triedPort, TAttemptResult first)
+{
+    if (!server.fIsDefaultServer)
+        return std::nullopt;
+    const int fallback = TRelayEndpoints::current().fallbackPort;
+    if (first == TAttemptResult::NoHello && fallback == triedPort)
+        return std::nullopt;
+    return fallback;
+}
+
 } // namespace
 
 // Sends this viewer's version record, framed as a 64-bit length and the document, and waits for a
 // reply framed alike. It uses the socket directly, so it must be done before the transport thread
-// starts reading there.
+// starts reading there. After a failure the stream may stand in the middle of a reply, so the
+// socket is of no further use.
 bool TCheckIDStateThread::sendHello(network::TIOHandlerQt& io)
 {
     TMyMessage hello;
@@ -173,28 +198,42 @@
                 .arg(port)
                 .arg(proxy.isEmpty() ? QString() : QStringLiteral(" via proxy ") + proxy),
             TLogLevel::Information);
-    if (!socket->connectToHost(address, port, 0)) {
-        logLine(QStringLiteral("Check ID Connection. Error_1 unable to connect: %1:%2").arg(address).arg(port),
-                TLogLevel::Warning);
-        // Only the default server has a fallback port; a custom one gets a single attempt.
-        if (!fIdServer.fIsDefaultServer)
+    // Connects the present socket to the present port and exchanges the hello. The error name
+    // tells the two attempts apart in the log.
+    auto attempt = [&](const QString& errorName) {
+        if (!socket->connectToHost(address, port, 0)) {
+            logLine(QStringLiteral("Check ID Connection. %1 unable to connect: %2:%3")
+                        .arg(errorName)
+                        .arg(address)
+                        .arg(port),
+                    TLogLevel::Warning);
+            return TAttemptResult::NoConnection;
+        }
+        logLine(QStringLiteral("Check ID Connection. Connected: %1:%2").arg(address).arg(port),
+                TLogLevel::Information);
+        if (!sendHello(*socket)) {
+            logLine(QStringLiteral("Check ID Connection. Hello failed: %1:%2").arg(address).arg(port),
+                    TLogLevel::Warning);
+            return TAttemptResult::NoHello;
+        }
+        return TAttemptResult::Ready;
+    };
+
+    const TAttemptResult first = attempt(QStringLiteral("Error_1"));
+    if (first != TAttemptResult::Ready) {
+        const std::optional<int> next = secondPort(fIdServer, port, first);
+        // The first attempt may have taken long; a thread asked to stop meanwhile starts no other.
+        if (!next || isInterruptionRequested())
             return;
         // The second attempt uses a new socket, so the proxy settings have to be applied again.
         socket = std::make_unique<network::TTCPSocket>();
         network::applyProxySettingsToSocket(*socket, fIdServer.fProxySettings);
-        port = TRelayEndpoints::current().fallbackPort;
+        port = *next;
         logLine(QStringLiteral("Check ID Connection. Re-connecting...: %1:%2").arg(address).arg(port),
                 TLogLevel::Information);
-        if (!socket->connectToHost(address, port, 0)) {
-            logLine(QStringLiteral("Check ID Connection. Error_2 unable to connect: %1:%2").arg(address).arg(port),
-                    TLogLevel::Warning);
+        if (attempt(QStringLiteral("Error_2")) != TAttemptResult::Ready)
             return;
-        }
-    }
-    logLine(QStringLiteral("Check ID Connection. Connected: %1:%2").arg(address).arg(port), TLogLevel::Information);
-
-    if (!sendHello(*socket))
-        return;
+    }
 
     auto transport = std::make_unique<TMsgTransportThread>(*socket, 0u);
     transport->start(QThread::InheritPriority);
@@ -218,8 +257,8 @@
     logLine(QStringLiteral("Check ID Connection. Request MsgTransportThread.Send. Host: %1:%2").arg(address).arg(port),
             TLogLevel::Information);
 
-    // The waiting time counts from here, after the request was handed over, so slow connecting
-    // does not use it up.
+    // The waiting time counts from here, after the request was handed over, so slow connecting or
+    // a failed first attempt does not use it up.
     const qint64 start = TTickCount::getTickCount();
     for (;;) {
         // Ends on an answer or the time limit, both seen as an interruption request, and also when
